The loading screen test only compares a cold start with a start whose warm-up has been given time to run all its steps. In the player, the view can need the driver sooner, and the warm-up then stops early, so a half-done warm-up that changes the first frame would go unnoticed. We want the test to also cover a warm-up stopped at once and one stopped after a short while, against the same cold frame. When frames differ, the failure should say which warm-up it was and how large the difference is, because today it only says that they differ.

The test runs the player's start-up in separate processes and compares the pixels of the first frame. One process makes a `GLDriverWarmUp`, polls `running()` up to 2000 times with a sleep of 10 ms, and then writes the frame named `warmed`. The other process makes no warm-up and writes `cold`. The comment in the polling loop itself says that a start-up that reaches the view first has the warm-up stop early. The loop exists to avoid that situation, so the test never deliberately exercises it.

The early stop is the more delicate path. `GLDriverWarmUp` draws with its programs in a context that the view later adopts, and it promises to put every state it touched back to a fresh context's. After a stop, that promise has to hold wherever the warm-up had got to. It may have made no context, or made one and compiled only some programs. If a state leaked on that path, the loading screen could change while the complete warm-up still passed.

I want three warm-ups measured against a single cold frame: one that may finish, one stopped after 100 ms and one stopped immediately. A small table holds the name and the longest running time of each, and the test loops over it. Repeating the `EXPECT_EXIT` block would copy the same waiting code three times with only a number changed. Writing separate tests would probably mean repeating the export of the demo and the cold run, although all the warm-ups can share both.

`writeWarmedFirstFrame` makes the warm-up, lets it work until it finishes or its time is over, and calls `GLDriverWarmUp::waitForDriver()` before it goes on to `writeFirstFrame`. That function is the public way to stop a warm-up after its step under way, and it returns at once when none is running. The offscreen view calls it too, before it opens its display, so the second call has nothing left to stop. The view can still adopt whatever context the warm-up has left behind.

The obvious alternative is to start the warm-up and go straight into the start-up, so that the view itself does the stopping. That is closer to what the player does, but `writeFirstFrame` sets environment variables, and the driver's thread may be reading the environment at that moment. Such a race would belong to the test and not to the player. It would also leave the stopping point to the speed of the start-up, which on a slow machine could let the warm-up finish every time. Stopping it explicitly avoids both problems, and it also helps the `warmed` case if its 20 seconds ever run out.

The 100 ms limit does not guarantee a particular step. On a fast machine the warm-up may already be done, and on a slow one it may still be initialising the display. That is acceptable because the expectation is the same at every stopping point, so timing changes what is covered but not which result is right. A hook that stops after a given step would be more exact, but it would have to go into `GLDriverWarmUp`, and I do not want to widen that class for one test. With a limit of zero the loop never sleeps, so the stop is requested right after construction.

The comparison needs work as well, since three results make a bare "differs" even less useful. At present `warmed == cold` yields a boolean and one fixed sentence. I replace it with `sameFrame`, which returns a `::testing::AssertionResult`. It reports both sizes when they are unequal. Otherwise it gives the number of differing pixels, the index of the first one and the largest difference in any channel. A difference of 1 over many pixels suggests rounding, while a large one suggests a wrong state or a missing draw.

Suppose the cold frame has the bytes 10, 20, 30, 255 at pixel 5, the warmed frame has 10, 20, 31, 255 there, and all else is equal. The present lines fail with "the loading screen differs with the warm-up" and nothing more. The new lines fail with 1 differing pixel, first pixel 5 and a largest channel difference of 1, followed by the name of the warm-up. If a frame file is missing, `readAll` probably gives an empty vector, and the message then says 0 bytes against the size of the cold frame.

The check must not become weaker than the vector comparison it replaces. `sameFrame` therefore walks over bytes and derives the pixel from the byte index, so trailing bytes that do not fill a pixel still count. The bytes are stored as `char`, which may be signed, so I convert them to `unsigned char` before subtracting. Otherwise 127 and 128 could appear to be 255 apart. I report a pixel index and not a column and row, because the comparison receives only bytes and no width.

The check that the cold frame is not empty stays in front of the comparisons, since two empty files would otherwise count as equal. The death test now sits in a loop, which the threadsafe style supports because it tells death tests on one line apart by their index. Each exit check also carries the name of its warm-up, so a process that fails to write its frame can be identified. The cost is two more player start-ups per run of the test, which seems a fair price for covering the early stop. The opening comment has to mention the early stop too.

@@ -1,10 +1,12 @@
 // The offscreen driver's warm-up (made at process start, as the player's main makes it) changes
 // nothing the player shows: the demo's loading screen, the first frame of the run, is the same
-// pixel for pixel with and without it.
+// pixel for pixel without it, with the time to run all its steps and with it stopped early.
 #include "../fixtures/DemoSession.h"
 #include "gl/GLDriverWarmUp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 
 // Set by the test for the processes it starts: the folder of the exported demo.
 constexpr const char* kExportVariable = "JX_WARM_UP_TEST_EXPORT";
+
+// The warm-ups whose first frame is compared with the one drawn without any.
+struct WarmUpCase {
+    const char* name;
+    std::chrono::milliseconds longest;  // how long it may run before it is stopped
+};
+constexpr WarmUpCase kWarmUpCases[] = {
+    {"warmed", std::chrono::milliseconds(20000)},  // time for all its steps
+    {"partial", std::chrono::milliseconds(100)},   // stopped wherever it has got to
+    {"stopped", std::chrono::milliseconds(0)},     // stopped at once
+};
 
 // Runs the player's start-up on the exported demo in this process until its first frame is
 // drawn, writes that frame's pixels to the file and ends the process (0 when written). The loader
@@ -53,10 +66,48 @@
     std::exit(status == 0 && fs::exists(file) ? 0 : 1);
 }
 
+// The same after a warm-up that ran to its end or, when that takes longer, for the given time.
+[[noreturn]] void writeWarmedFirstFrame(const fs::path& root, const WarmUpCase& warmUpCase)
+{
+    const fw::GLDriverWarmUp warmUp;
+    const auto end = std::chrono::steady_clock::now() + warmUpCase.longest;
+    while (fw::GLDriverWarmUp::running() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Stopped here and not by the view: writeFirstFrame sets environment variables, which the
+    // driver may read on the warm-up's thread.
+    fw::GLDriverWarmUp::waitForDriver();
+    writeFirstFrame(root, warmUpCase.name);
+}
+
 std::vector<char> readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two frames of RGBA bytes are equal; if not, how many pixels differ and by how much.
+::testing::AssertionResult sameFrame(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        if (differing == 0) first = pixel;
+        if (differing == 0 || pixel != last) ++differing;
+        last = pixel;
+        largest = std::max(largest, std::abs(static_cast<unsigned char>(actual[i]) -
+                                             static_cast<unsigned char>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first pixel: " << first
+                                         << ", largest channel difference: " << largest;
 }
 
 TEST(LoadingScreenDriverWarmUpDeathTest, TheFirstFrameIsTheSameWithAndWithoutTheWarmUp)
@@ -71,23 +122,18 @@
         ASSERT_NO_FATAL_FAILURE(demotest::exportDemo(root));
         ::setenv(kExportVariable, root.c_str(), 1);
     }
-    EXPECT_EXIT(
-        {
-            const fw::GLDriverWarmUp warmUp;
-            // All its steps: a start-up that reaches the view first has it stop early.
-            for (int i = 0; i < 2000 && fw::GLDriverWarmUp::running(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            writeFirstFrame(root, "warmed");
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const WarmUpCase& c : kWarmUpCases) {
+        EXPECT_EXIT(writeWarmedFirstFrame(root, c), ::testing::ExitedWithCode(0), "") << c.name;
+    }
     EXPECT_EXIT(writeFirstFrame(root, "cold"), ::testing::ExitedWithCode(0), "");
     ::unsetenv(kExportVariable);
 
-    const std::vector<char> warmed = readAll(root / "warmed.rgba");
     const std::vector<char> cold = readAll(root / "cold.rgba");
     ASSERT_FALSE(cold.empty());
-    EXPECT_TRUE(warmed == cold) << "the loading screen differs with the warm-up";
+    for (const WarmUpCase& c : kWarmUpCases) {
+        EXPECT_TRUE(sameFrame(readAll(root / (std::string(c.name) + ".rgba")), cold))
+            << "the loading screen differs with the warm-up: " << c.name;
+    }
 }
 
 }  // namespace
